An outline can double back along one of its own sides and still count as not crossing itself, because two edges on the same line get no crossing verdict. Such an outline should be refused with the same coordinate error as one whose edges cross, when two edges that are not neighbours share a stretch of a line. Edges that only meet end to end on a line should stay acceptable.

CrossesItself compares pairs of edges that are not neighbours and returns true only when SegmentsCross gives CrossVerdict::Cross. For two vertical or two parallel edges, SegmentsCross gives CrossVerdict::NoVerdict, whether they are a metre apart or lie on top of each other. The loop treats that answer like Apart, so an overlap goes unnoticed. The comment above the function says that these pairs may not meet, so an overlap breaks the function's own rule.

Often another edge gives the fault away, because it touches one of the overlapping edges at an angle. A zigzag along one side has no such edge. Take the vertices (0,0), (4,0), (2,0), (6,0), (6,4), (0,4), (0,0). Edge 1 runs from x 0 to x 4 and edge 3 from x 2 to x 6, both at y 0. The pair gets NoVerdict, no other tested pair crosses, and CrossesItself returns false. With the new test, edge 1 has length 4, both ends of edge 3 are at distance 0 from its line, and they lie at 2 and 6 along it. The common stretch runs from 2 to 4, so the function returns true.

The obvious alternative is to let SegmentsCross return Cross for collinear overlaps. However, its header defines NoVerdict as the answer for vertical or parallel edges, and the tests compare its verdicts directly. I therefore leave that contract alone and resolve NoVerdict inside CrossesItself, with a file-local helper. The helper measures distance from the line and position along it, so vertical, horizontal and sloping edges need no separate branches. It uses kEps for both tolerances, in line with the size check just above it.

A shared point must not count as an overlap. With (0,0), (2,0), (2,0), (4,0), (4,4), (0,4), (0,0), a vertex is stored twice in the middle of a straight side. Edges 1 and 3 then meet only at x 2, and CrossesItself returns false today. Under the new test the common stretch runs from 2 to 2, its length 0 is below kEps, and the result stays false. The repeated vertex also makes edge 2 an edge of zero length. The helper returns false for such an edge before dividing by its length, and when the second edge has zero length the common stretch cannot reach kEps.

A caller of ValidateLoadAreas sees one difference: a zigzag outline that passed now gets the coordinate message, probably ahead of any complaint from a later check. A test should pin down the zigzag in a horizontal, a vertical and a sloping version, and the repeated vertex on a straight side as still accepted. It should also include parallel edges on separate lines, such as opposite sides of a square, because they reach the helper too and must pass. The existing verdict cases for SegmentsCross need no change.

@@ -53,6 +53,26 @@
     return std::fabs(ComputeOutlineMoments(data, area).A) < kEps;
 }
 
+// For edges that SegmentsCross gives no verdict on: whether they lie on one line and share a
+// stretch of it. A single common point is no overlap, so a vertex stored twice within a straight
+// side passes.
+bool Overlap(PlanePoint P1, PlanePoint P2, PlanePoint Q1, PlanePoint Q2)
+{
+    const double dx = P2.x - P1.x;
+    const double dy = P2.y - P1.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kEps)
+        return false;
+    // Distance of a point from the line through P, and its position along that line from P1.
+    const auto offset = [&](PlanePoint v) { return std::fabs(dx * (v.y - P1.y) - dy * (v.x - P1.x)) / length; };
+    const auto along = [&](PlanePoint v) { return (dx * (v.x - P1.x) + dy * (v.y - P1.y)) / length; };
+    if (offset(Q1) >= kEps || offset(Q2) >= kEps)
+        return false;
+    const double from = std::max(0.0, std::min(along(Q1), along(Q2)));
+    const double to = std::min(length, std::max(along(Q1), along(Q2)));
+    return to - from >= kEps;
+}
+
 // Edges e = 1..n-1 run from vertex e to e+1. Neighbours share a vertex by construction, and so do
 // the first and the last edge of a closed outline; only the other pairs may not meet.
 bool CrossesItself(const ProjectData& data, int area)
@@ -64,8 +84,15 @@
         for (int f = e + 2; f <= edges; ++f) {
             if (e == 1 && f == edges)
                 continue;
-            if (SegmentsCross(Vertex(data, e, area), Vertex(data, e + 1, area), Vertex(data, f, area),
-                              Vertex(data, f + 1, area)) == CrossVerdict::Cross)
+            const PlanePoint P1 = Vertex(data, e, area);
+            const PlanePoint P2 = Vertex(data, e + 1, area);
+            const PlanePoint Q1 = Vertex(data, f, area);
+            const PlanePoint Q2 = Vertex(data, f + 1, area);
+            const CrossVerdict verdict = SegmentsCross(P1, P2, Q1, Q2);
+            if (verdict == CrossVerdict::Cross)
+                return true;
+            // Parallel edges get no verdict, yet one may run back over the other.
+            if (verdict == CrossVerdict::NoVerdict && Overlap(P1, P2, Q1, Q2))
                 return true;
         }
     }
